CreatePrimitiveMesh has no upright round shape with flat ends and no pointed one: asking for "Cylinder" or "Cone" gives null. Posts, pipes, barrels and markers have to be faked with a stretched cube or capsule, or need a model of their own.

Please make "Cylinder" and "Cone" built-in meshes. Both should be 2 units tall and 1 across along y, centred on the origin, with the cone's tip up. They need closed ends, crisp rims, correct outward normals and sensible texture coordinates. The existing primitives must come out exactly as they do today.

CreatePrimitiveMesh picks a mesh by comparing the name it is given with a fixed set of strings, and its header promises null for an unknown name. "Cylinder" and "Cone" are unknown today, so both give null. The code that turns a built-in asset path into a mesh passes the rest of the path straight to this function, so a name recognised here probably becomes usable from assets as well, without any change there.

Most of what a cylinder needs already exists. Revolve takes a list of Ring values, each with a height, a radius and the two parts of a normal, and joins neighbouring rings with quads around the y axis. The side of a cylinder is two such rings with equal radius, and the side of a cone is two rings where the upper one has radius zero. Flat ends are what the file lacks, because the sphere and the capsule close themselves at their poles.

The obstacle is the shape of Revolve itself. It creates its own Builder, fills it and returns a finished mesh through b.Make(name), so nothing else can be added to the same geometry. Its index arithmetic also assumes that its first vertex is vertex 0, since a is just i * stride + j. I therefore let Revolve add to a Builder that the caller owns, and offset its indices by the number of vertices already there. Sphere and Capsule then create the Builder and call Make themselves.

For those two meshes the offset is 0, because the Builder is empty when Revolve starts. Every index is therefore the same as before, and positions, normals and texture coordinates go through the same expressions. For example, the first quad of the first strip still uses indices 0, 25, 1 and 26, since stride is kSegments + 1, which is 25. The names passed to Make are unchanged too.

I could avoid a separate cap function by feeding Revolve extra rings: a zero-radius ring at the centre of an end, a full ring with the flat normal, then another full ring at the same height with the side normal. That closes the shape, but it puts a strip of zero-area quads between the coincident rings. It also spreads v by ring index, so the side would get only a fifth of the texture height out of six rings, and the caps would carry a pinched polar mapping. A dedicated Disc gives cleaner geometry and leaves the whole 0 to 1 range of v to the side.

The caps must not share vertices with the side. A vertex has one normal, and at a rim the side wants one that points outward while the cap wants straight up or down. A shared vertex would have to average them, and the edge would shade as if it were rounded. Disc therefore adds its own rim vertices with a constant normal, which is what keeps the rim crisp.

Duplicated rims raise the question of cracks. If the side and the cap computed their angles differently, rounding could leave hairline gaps between them. I move the cosine and sine of step j into OnCircle and have both Revolve and Disc use it, with the same radius multiplication. Disc also keeps the closing vertex at j equal to kSegments instead of wrapping back to the first one, so each rim vertex of a cap has a partner on the side at the same position.

Winding is the part that is easiest to get wrong. Quad takes its front side where Cross(up, side) points, which means a triangle a, b, c faces along Cross(b - a, c - a). Angles in OnCircle grow from x towards z, and Cross(Right, Forward) in this Vector3 is (0, -1, 0). A fan in growing order therefore faces down, which is right for the bottom cap, and the top cap has to take each pair of rim vertices in reverse. I add a small Triangle method next to Quad and state that rule on it.

For texture coordinates on the caps I lay the texture flat and cut a circle out of its middle, with the centre at (0.5, 0.5). On the top, u grows with x and v with z. Seen from below, x runs the other way, so the bottom negates the u part and a texture is not mirrored there. At j equal to 0 the cosine is 1 and the sine is 0, so the rim vertex gets (1, 0.5) on a top cap and (0, 0.5) on a bottom one.

For the dimensions I follow the capsule, whose comment says that it is two units tall. The cylinder runs from y = -1 to y = 1 with radius 0.5, so it can replace a capsule without rescaling, and the cone fills the same height and base. Centring both on the origin matches what the header says about the other primitives.

The cone's normals need a little geometry. Its side moves inward by 0.5 over a height of 2, so the normal leans upward by 0.5 for every 2 units outward. The slant length is the square root of 4.25, about 2.062, which gives a normalUp of about 0.243 and a normalOut of about 0.970. Both rings carry this pair. The tip is a ring of coincident vertices, each with the normal for its own angle, so the side shades smoothly around instead of collapsing into a single upward normal. The second triangle of each quad has no area at the tip, which draws nothing.

As a worked example, CreatePrimitiveMesh("Cylinder") returns null under the present code. Afterwards it returns a mesh named "Cylinder" with 50 side vertices and 26 for each cap, 102 in all. The side has 48 triangles and each cap has 24, so the index list holds 288 entries. CreatePrimitiveMesh("Cone") goes from null to 76 vertices and 72 triangles, of which the 24 at the tip are the empty ones. Names are still matched exactly, so "cylinder" in lower case is not recognised.

Two comments need care. The one above kSegments speaks only of a sphere or capsule, so I widen it and make clear that the rings belong to those two alone. The comment on the declaration of CreatePrimitiveMesh lists the five present names; what it says about them stays true, but it does not mention the new ones, and extending that list is a worthwhile follow-up in the header. Any test that uses "Cylinder" or "Cone" as its example of an unknown name would also have to pick another, which still has to be checked.

A test should check that the bounds of both meshes have centre zero and size (1, 2, 1), within a small tolerance. It should also check that every normal has unit length, and that for each triangle with area, Cross(b - a, c - a) has a positive dot product with the normals of its vertices. That last check catches a reversed cap, which otherwise shows up only as a hole when back faces are culled. For the sphere and the capsule, comparing vertex and index counts with today's values would confirm that giving Revolve an external Builder leaves them alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Rounds of a sphere or capsule: enough to read as round at phone size, few enough to stay cheap.
+/// Steps around a sphere, capsule, cylinder or cone, and rings from pole to pole of the first two: enough
+/// to read as round at phone size, few enough to stay cheap.
 constexpr int kSegments = 24;
 constexpr int kRings = 16;
 /// The plane is ten units a side in ten cells, so it lights like a floor.
@@ -31,6 +32,8 @@
     }
     /// Two triangles of a quad a, b (a + up), c (a + side), d; front side where Cross(up, side) points.
     void Quad(int a, int b, int c, int d) { triangles.insert(triangles.end(), {a, b, c, c, b, d}); }
+    /// One triangle; front side where Cross(b - a, c - a) points.
+    void Triangle(int a, int b, int c) { triangles.insert(triangles.end(), {a, b, c}); }
     std::shared_ptr<Mesh> Make(std::string_view name) {
         auto mesh = std::make_shared<Mesh>(std::string(name));
         mesh->SetVertices(std::move(vertices));
@@ -73,14 +76,20 @@
     float normalOut;
 };
 
-std::shared_ptr<Mesh> Revolve(const std::vector<Ring>& rings, std::string_view name) {
-    Builder b;
+/// Where step j of kSegments lies on the unit circle, as (x, z). Surfaces that share a rim all take it
+/// from here, so their edges meet without a crack.
+Vector2 OnCircle(int j) {
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// Adds the surface through the rings, which run from the bottom up; v goes from 0 to 1 over them.
+void Revolve(Builder& b, const std::vector<Ring>& rings) {
+    const int first = static_cast<int>(b.vertices.size());
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Ring& ring = rings[i];
         for (int j = 0; j <= kSegments; ++j) {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(j) / kSegments;
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
+            const auto [c, s] = OnCircle(j);
             b.Add(Vector3(ring.radius * c, ring.y, ring.radius * s),
                   Vector3(ring.normalOut * c, ring.normalUp, ring.normalOut * s),
                   Vector2(static_cast<float>(j) / kSegments, static_cast<float>(i) / (rings.size() - 1)));
@@ -89,11 +98,31 @@
     const int stride = kSegments + 1;
     for (int i = 0; i + 1 < static_cast<int>(rings.size()); ++i) {
         for (int j = 0; j < kSegments; ++j) {
-            const int a = i * stride + j;
+            const int a = first + i * stride + j;
             b.Quad(a, a + stride, a + 1, a + stride + 1);
         }
     }
-    return b.Make(name);
+}
+
+/// Adds a flat disc about the y axis that faces up (top) or down. It shows a circle cut from the middle of
+/// the texture, not mirrored as seen from its front.
+void Disc(Builder& b, float y, float radius, bool top) {
+    const Vector3 normal = top ? Vector3::Up() : Vector3::Down();
+    const float uScale = top ? 0.5f : -0.5f;
+    const int center = b.Add(Vector3(0.0f, y, 0.0f), normal, Vector2(0.5f, 0.5f));
+    for (int j = 0; j <= kSegments; ++j) {
+        const auto [c, s] = OnCircle(j);
+        b.Add(Vector3(radius * c, y, radius * s), normal, Vector2(0.5f + uScale * c, 0.5f + 0.5f * s));
+    }
+    for (int j = 1; j <= kSegments; ++j) {
+        const int rim = center + j;
+        // Growing angles turn from x to z, and Cross(x, z) is -y, so the top takes them in reverse.
+        if (top) {
+            b.Triangle(center, rim + 1, rim);
+        } else {
+            b.Triangle(center, rim, rim + 1);
+        }
+    }
 }
 
 /// Rings of a half sphere of radius 0.5 about a centre height, from its pole to its equator.
@@ -114,7 +143,9 @@
     HalfSphere(rings, 0.0f, true);
     rings.pop_back(); // the equator is the first ring of the upper half too
     HalfSphere(rings, 0.0f, false);
-    return Revolve(rings, "Sphere");
+    Builder b;
+    Revolve(b, rings);
+    return b.Make("Sphere");
 }
 
 std::shared_ptr<Mesh> Capsule() {
@@ -122,7 +153,35 @@
     // The caps' centres sit half a unit from the middle, so the whole is two units tall.
     HalfSphere(rings, -0.5f, true);
     HalfSphere(rings, 0.5f, false);
-    return Revolve(rings, "Capsule");
+    Builder b;
+    Revolve(b, rings);
+    return b.Make("Capsule");
+}
+
+/// As tall and as wide as the capsule. The ends have vertices of their own, so the rims stay sharp.
+std::shared_ptr<Mesh> Cylinder() {
+    Builder b;
+    const float h = 1.0f;
+    const float r = 0.5f;
+    Revolve(b, {{-h, r, 0.0f, 1.0f}, {h, r, 0.0f, 1.0f}});
+    Disc(b, -h, r, false);
+    Disc(b, h, r, true);
+    return b.Make("Cylinder");
+}
+
+/// As tall and as wide as the cylinder, tip up. The tip has one vertex per step around, each with the
+/// normal of its own part of the side.
+std::shared_ptr<Mesh> Cone() {
+    Builder b;
+    const float h = 1.0f;
+    const float r = 0.5f;
+    // The side moves in by r over a height of 2h, so its normal leans up by r for every 2h outward.
+    const float slant = Mathf::Sqrt(r * r + 4.0f * h * h);
+    const float up = r / slant;
+    const float out = 2.0f * h / slant;
+    Revolve(b, {{-h, r, up, out}, {h, 0.0f, up, out}});
+    Disc(b, -h, r, false);
+    return b.Make("Cone");
 }
 
 std::shared_ptr<Mesh> Plane() {
@@ -164,6 +223,12 @@
     if (name == "Capsule") {
         return Capsule();
     }
+    if (name == "Cylinder") {
+        return Cylinder();
+    }
+    if (name == "Cone") {
+        return Cone();
+    }
     if (name == "Plane") {
         return Plane();
     }
